When a folder or a read-only file already stands at the archive's final name, the run finds out only at the very end. It writes the unfinished archive, collects everything into it, and then cannot rename it, so all that work is lost. Such a run should fail before anything is written, with the same result code and report format as now. If the obstacle appears while the run is working, the final rename should not sit out the wait meant for files briefly held by another program. Links at that name and briefly held archives must work as before.

Write goes straight to SaveAs with unfinished_, the final path plus ".partial", and never looks at path_ except to name it in a failure report. The final name first matters in Keep, when Rename tries to take it. The file layer's rename replaces an ordinary file, but it refuses when the file there is read-only, and a folder is not something it can replace. Both conditions normally exist before the run starts, yet they only surface after the walks have added their logs to the archive.

Take logs.zip as the final path, with a folder of that name already there. Today Write creates logs.zip.partial and returns ZIP_OK, the run collects its logs, and Keep then gets ZIP_ERR_FILE from Rename and prints "zip file saveAs failed -4". With the new check, Write prints that same line followed by the cause, returns -4, and never calls SaveAs. A read-only logs.zip takes the same route. If nothing stands at logs.zip, FileAttributes gives FILE_ATTRIBUTES_INVALID and Write proceeds to SaveAs as it does now.

The check has to be narrow, because a wrong refusal is worse than a late one. A link at the name is replaced itself by the rename, whatever it leads to, so a link to a folder or to a read-only file must not stop the run. FileAttributes probably follows links, and the file layer offers no question about the link itself, so I ask QFileInfo::isSymLink first. QFileInfo comes from the Qt core library this code already uses for QString. A file that another program merely holds open is not refused in Write either, since it may well be free by the time the run ends.

The report should give the system's own words for the cause, as the other archive failures do. I could construct a ZIP_Error with a hand-picked system code, but that would need a different number on each platform. Instead, once the attributes show a folder or a read-only file, I try FileOpen for reading and writing on it. The file layer refuses that open for both kinds and leaves what stands there alone, and FileFailure then picks up the real error. The code is ZIP_ERR_FILE, which is also what Rename returns when the move is refused.

Using that open as the whole test would be wrong. It also fails on a file that is held for a moment, and on Windows a refused access looks the same in both cases. The attributes therefore decide, and the open supplies the words. It also catches a change between the two steps: if the open succeeds, or fails because nothing stands there any more, the name is no longer blocked and Write carries on. ScopedFile closes the handle on that path, before SaveAs runs.

Keep needs a smaller change, because a folder or a read-only file can still appear during the run. On Windows the file layer counts refused access as a hold, so the loop can keep retrying for up to HELD_WAIT_MS, 2000 ms, on something that waiting is not expected to clear. With the extra condition, the loop ends after the first pause of 10 ms. The failure reported is still the one Rename left in archive_.Error(), and the archive still stays for Remove.

The order of the conditions in that loop matters. HeldWait::Again judges the thread's last file failure, and FileAttributes may record a failure of its own when nothing stands at the path. If the attributes were asked first, Again could see a missing file instead of the hold and give up too early. So wait.Again() comes first and NameBarred second, and the next Rename records a fresh failure if it fails again.

One side effect is worth knowing. A logs.zip.partial left behind by a killed run is normally replaced by SaveAs, and a refused Write now leaves it where it is. That seems right, since this run has made nothing and so has nothing to remove. The archive object is not open at that point, so it should hold nothing that needs deleting on the way out.

Tests should put a folder at the final name, and separately a read-only file, and check that Write returns ZIP_ERR_FILE, that no .partial file appears, and that what stood there is unchanged. On Linux, a link to a folder at the name should still end up replaced by the finished archive. A writable earlier archive should be replaced as before. For Keep, a test can create the folder after Write has succeeded and expect ZIP_ERR_FILE, with the .partial file still there until it is removed.

@@ -1,6 +1,9 @@
 #include "unfinished_archive.h"
 
+#include <cstdint>
 #include <new>
+
+#include <QFileInfo>
 
 #include "console/console.h"
 #include "console/interrupt.h"
@@ -10,9 +13,33 @@
 
 namespace {
 
+// Whether something stands at the archive's name that no rename replaces and
+// no short wait clears: a folder, or a read-only file. A link there is
+// replaced itself, whatever it leads to, and bars nothing.
+bool NameBarred(const QString& archivePath) {
+    if (QFileInfo(archivePath).isSymLink()) return false;
+    const uint32_t attributes = vqrzip::FileAttributes(Wide(archivePath));
+    if (attributes == vqrzip::FILE_ATTRIBUTES_INVALID) return false;
+    return (attributes & (vqrzip::ATTRIBUTE_DIRECTORY | vqrzip::ATTRIBUTE_READONLY)) != 0;
+}
+
 void ReportSaveAsFailure(const vqrzip::ZIP_Error& failure, const QString& archivePath) {
     PrintMessage(QStringLiteral("zip file saveAs failed %1").arg(failure.code));
     PrintArchiveCause(failure, archivePath);
+}
+
+// Whether the archive's name is barred, and if so the failure to report.
+bool NameRefused(const QString& archivePath, vqrzip::ZIP_Error* failure) {
+    if (!NameBarred(archivePath)) return false;
+    // An open for writing is refused as the rename would be, and gives the
+    // system's words for it; what stands there stays as it is.
+    const vqrzip::ScopedFile standing(vqrzip::FileOpen(Wide(archivePath), vqrzip::ACCESS_READ_WRITE,
+                                                       vqrzip::SHARE_READ, vqrzip::OPEN_EXISTING_FILE));
+    // Made writable, or gone, since it was looked at: it bars nothing now.
+    if (standing) return false;
+    if (vqrzip::FailureKind(vqrzip::FileLastError()) == vqrzip::FILE_FAILURE_MISSING) return false;
+    *failure = vqrzip::FileFailure(vqrzip::ZIP_ERR_FILE, Wide(archivePath));
+    return true;
 }
 
 }  // namespace
@@ -32,6 +59,12 @@
 }
 
 int UnfinishedArchive::Write() {
+    // Better refused now than once the walks have added all their logs.
+    vqrzip::ZIP_Error refusal;
+    if (NameRefused(path_, &refusal)) {
+        ReportSaveAsFailure(refusal, path_);
+        return refusal.code;
+    }
     // Logs may hold what only their owner should read.
     const int result =
         archive_.SaveAs(Wide(unfinished_), vqrzip::ZIP_SAVE_AND_UPDATE, vqrzip::ZIP_ACCESS_OWNER_ONLY);
@@ -42,11 +75,13 @@
 int UnfinishedArchive::Keep() {
     if (Interrupted()) return vqrzip::ZIP_ERR_CANCELLED;
     // Another program may hold an archive of an earlier run under that name
-    // for a moment.
+    // for a moment. A folder or a read-only file that came there during the
+    // run can look the same on Windows, but is not waited for. It is asked
+    // about after Again, which judges by the rename's own failure.
     vqrzip::HeldWait wait;
     int result = vqrzip::ZIP_OK;
     while ((result = archive_.Rename(Wide(path_))) != vqrzip::ZIP_OK && result != vqrzip::ZIP_ERR_CANCELLED &&
-           wait.Again()) {
+           wait.Again() && !NameBarred(path_)) {
     }
     // Interrupted during the flush: the run says nothing more.
     if (result == vqrzip::ZIP_ERR_CANCELLED) return result;
